The store tests check that saved values come back after a restart, but nothing checks that a deleted key stays gone or that asking whether a key exists answers correctly. If a deletion did not reach the disk, the old value would silently return on the next run. Please cover deletion and key presence across restarts, including that a neighbouring value survives and that deleting leaves no temporary file behind.

The store's interface offers `HasKey` and `DeleteKey` beside the setters and getters, and it promises that every write reaches the disk at once and atomically. The tests around the places I am changing only set and get values. The temporary-file test performs one write, `SetInt("Level", 2)`, and then looks at the folder. A deletion is also a change to the saved data, so it deserves the same two questions: does it survive a restart, and does it clean up after itself?

The failure I want to catch is a deletion that changes only the entries in memory. A check made straight after `DeleteKey` would still pass in that case, because `HasKey` would already answer false. The difference appears once the engine restarts on the same folder and the store is read again. So I assert that `Level` is absent both before and after `Restart()`: the first check covers the running game, and the second covers the file. I also restart between the initial saves and the deletions, so that the keys being deleted were themselves loaded from disk.

With `Level` saved as 7 and then deleted, `GetInt("Level", 1)` after the restart must give the default 1, whereas a lost deletion would give 7. `Name` goes from `archer` to the caller's `nobody` in the same way. `Volume` is not deleted and must still read 0.5, which guards against a deletion that drops more than its own key. Deleting `Missing`, which was never saved, should leave the other entries alone. Finally, `Level` is saved again as the text `seven`, because a deleted key should be free to take another kind. Reading it as an int then gives the default 1, the same rule that the neighbouring assertion on `Name` already relies on.

I prefer a separate test to more lines in the one about values and their kinds, since a failure then names deletion directly. I also considered parsing the store file and looking for the key in its text, but that would tie the test to the stored format. Going through `Restart()` and the public getters checks what a player would actually notice. Each presence check in the loop prints its key, so a failure says which of the three kinds is affected.

For temporaries, I extend the existing test. It first checks the folder after the set, with a message that tells this check apart from the next one, then deletes `Level`, and the check already at the end judges the folder again. Without the check in the middle, a temporary left by the set could be blamed on the deletion, or be cleared by it and go unnoticed. I do not assert whether the store file still exists once its last key is deleted, because the interface does not say. No production code needs to change, assuming that `DeleteKey` saves as the setters do, which the interface's promise about every write implies.

@@ -37,6 +37,32 @@
   EXPECT_EQ(Store::GetInt("Name", 3), 3);
 }
 
+TEST_F(StoreTest, ADeletedKeyStaysGoneAfterARestart) {
+  Store::SetInt("Level", 7);
+  Store::SetFloat("Volume", 0.5f);
+  Store::SetString("Name", "archer");
+  Restart();
+  for (const char* key : {"Level", "Volume", "Name"}) EXPECT_TRUE(Store::HasKey(key)) << key;
+  EXPECT_FALSE(Store::HasKey("Missing"));
+  Store::DeleteKey("Level");
+  Store::DeleteKey("Name");
+  Store::DeleteKey("Missing");  // never saved: the other entries stay as they are
+  EXPECT_FALSE(Store::HasKey("Level"));
+  EXPECT_FALSE(Store::HasKey("Name"));
+  // A deletion made only in memory would bring the old values back here.
+  Restart();
+  EXPECT_FALSE(Store::HasKey("Level"));
+  EXPECT_FALSE(Store::HasKey("Name"));
+  EXPECT_EQ(Store::GetInt("Level", 1), 1);
+  EXPECT_EQ(Store::GetString("Name", "nobody"), "nobody");
+  EXPECT_FLOAT_EQ(Store::GetFloat("Volume", 0), 0.5f);
+  // A deleted key can be saved again, even as another kind.
+  Store::SetString("Level", "seven");
+  Restart();
+  EXPECT_EQ(Store::GetString("Level", ""), "seven");
+  EXPECT_EQ(Store::GetInt("Level", 1), 1);
+}
+
 // Matches ".tmp" anywhere in the name, not just at the end, because a process id and a number
 // follow it. Subfolders are not searched.
 std::vector<std::string> TemporariesIn(const std::string& dir) {
@@ -49,6 +75,10 @@
 TEST_F(StoreTest, WritesLeaveNoTemporaryFileBehind) {
   Store::SetInt("Level", 2);
   EXPECT_TRUE(Files::FileExists(Store::FilePath()));
+  EXPECT_TRUE(TemporariesIn(dataDir).empty()) << "after the set, before the deletion";
+  // A deletion changes the saved data too, so it must clean up in the same way.
+  Store::DeleteKey("Level");
+  EXPECT_FALSE(Store::HasKey("Level"));
   EXPECT_TRUE(TemporariesIn(dataDir).empty());
 }
 
